The closed-terminal test can pass although the program never reached its wait for a key: a program that fails at its start with exit code 1 looks the same. Make the test fail unless the program has drawn and still runs when its terminal closes.

The test is meant to close the terminal while the program waits for a key, but nothing establishes that state. ReadUntilQuiet returns void and sets last to the time of the call, so 300 milliseconds without output end the loop even when the program has written nothing at all. The test then closes side and examines the exit status. A program that gives up during startup with exit code 1, the code expected after the terminal closes, therefore goes unnoticed.

Two facts need checking before the close: that the program has drawn, and that it still runs. Output alone is not enough, because a program may print an error and exit. Running alone is not enough either, because a slow start also looks like a running process. I therefore let ReadUntilQuiet return whether it read anything, and start the 300 millisecond quiet period only after the first output. A waitpid call with WNOHANG then shows whether the process has ended. A longer fixed pause would only make the slow start rarer, and it would still prove nothing.

Suppose the first and only output arrives after 500 milliseconds. The present loop stops at about 300 milliseconds with nothing read, and the terminal closes during startup. The new loop reads that output and returns true at about 800 milliseconds. Now suppose the program prints a message and exits with 1 at once. At present that status goes on to the checks after the close as if the closing had caused it. With the new check, waitpid returns pid instead of 0 and the test fails there.

If waitpid has already reaped the process, the later wait has nothing to collect, so that check has to be an ASSERT that stops the test. I close side before it, so the descriptor is not leaked on failure. The check for output can be an EXPECT, because the remaining lines still close down a silent but running program. A program that stays silent costs the full 30 seconds before the test fails, which I accept for a failure case. The existing 30 second deadline still bounds the loop.

@@ -36,19 +36,24 @@
     ::_exit(127);
 }
 
-// Reads what the program writes until it has drawn for a while (it then waits for a key).
-void ReadUntilQuiet(int side) {
+// Reads what the program writes until it has drawn and then been quiet for a while (it then
+// waits for a key). False when it has drawn nothing within 30 seconds.
+bool ReadUntilQuiet(int side) {
     char buffer[4096];
+    bool drawn = false;
     auto last = std::chrono::steady_clock::now();
     const auto deadline = last + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline &&
-           std::chrono::steady_clock::now() - last < std::chrono::milliseconds(300)) {
+           (!drawn ||
+            std::chrono::steady_clock::now() - last < std::chrono::milliseconds(300))) {
         if (::read(side, buffer, sizeof buffer) > 0) {
+            drawn = true;
             last = std::chrono::steady_clock::now();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    return drawn;
 }
 
 // The exit status once the process has ended, or -1 when it still runs after 30 seconds.
@@ -76,8 +81,13 @@
     const pid_t pid = StartOnTerminal(side, terminal);
     ASSERT_GT(pid, 0);
     ::close(terminal);
-    ReadUntilQuiet(side); // the opening notice is up and the program waits for a key
+    // The opening notice is up and the program waits for a key. A program that ended at its
+    // start with exit code 1 must not pass for one that ended because of the closing.
+    const bool drawn = ReadUntilQuiet(side);
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG); // 0 while the program runs
     ::close(side);
+    ASSERT_EQ(ended, 0) << "the program ended before its terminal closed";
+    EXPECT_TRUE(drawn) << "the program drew nothing before its terminal closed";
     const int status = StatusWithin30Seconds(pid);
     ASSERT_NE(status, -1) << "the program still runs after its terminal closed";
     ASSERT_TRUE(WIFEXITED(status));
